The tests here check a track only as a whole extraction. The engine can also read part of that output, starting at any byte offset, and this file never tries that. A host that streams a track relies on it, and a mistake at a sector boundary, at the pregap or at the end would go unnoticed here. Please cover partial reads for the probed formats, with and without pregap, as user data and raw, and for audio. Also cover a track with a bad EDC, and a long track read piece by piece from start to finish.

The engine has two ways to get at a track's bytes. `ExtractTrack` writes the whole output, and `ReadTrack` returns `size` bytes of that same output from byte `offset` on. The declaration of `ReadTrack` promises three things: it reads only the sectors that hold the bytes, `done` is smaller than `size` only at the end, and `total` is the length of the whole output. In the places I am changing, the present checks compare whole extracted files, or sectors read directly through `SectorReader`, and none of them asks for a range of bytes.

That gap matters because the difficult part of a partial read is arithmetic that a whole extraction never performs. An offset has to be divided into a sector number and a remainder, the first and last sectors have to be cut, and the start depends on whether the pregap belongs to the output. An error of one byte or one sector there would leave the present whole-file comparisons untouched.

The expected values are already at hand. In the test over the probed formats, `image.bytes` is what the user-data extraction must equal, and `extracted` is the raw output whose sectors have just been compared with the stored ones. A partial read is therefore correct when it equals the same slice of one of those vectors. I prefer this to computing expectations from `stored`, because that would repeat the sector arithmetic in the test and could repeat a mistake along with it.

I put the comparison into a free function, `ExpectPiece`, instead of a fixture method, since it needs only a reader, the flags, the expected whole and the range. It checks the status, `total`, `done` and the bytes. A second function, `ExpectPieces`, picks five ranges for a given sector size: the first sector, the inside of one sector, two bytes across a boundary, three sectors' length starting seven bytes before a boundary, and a range that runs past the end.

Take format 15 without pregap as an example. The raw output has 200 sectors of 2352 bytes, so `extracted` holds 470400 bytes, and the middle boundary is at 235200. The two-byte range starts at 235199 and joins the last byte of one sector to the first byte of the next. If the 2448-byte stored size were used there by mistake, the 96 bytes that the raw output drops would shift the result. Today that mistake goes unnoticed in these lines; with the new check the comparison fails.

The end of the output deserves its own range. For the same track the last range starts at 470400 - 2352 - 5, which is 468043, and asks for 4704 bytes when only 2357 remain. The check wants `done` to be 2357 and the status to be OK, as the contract says. I leave out a request that starts exactly at the end, because the declaration says less plainly what status that gives, and I do not want a test to settle it by guesswork.

The reader for the format test is set up from `catalogue.GetTrack(0)` and opened with no position check. I also call `SetUserSize(2048)` on it. The opened image reports a user size of 2048 because that is the volume's block size, whereas a reader set up directly on a Mode 2 track probably starts with the format's own, possibly larger, size. Without that call the user-data ranges could be measured in different units from `image.bytes`.

The raw ranges sit inside the loop over `TRACK_RAW` and `TRACK_RAW | TRACK_PREGAP`, so they run against both starting points. When a pregap is stored, offset 0 means sector 0 without the pregap flag and the first held sector with it. Because `extracted` comes from the same flags, the helper needs no special case, and a wrong start shows up in its ranges.

The EDC test gives a good way to check which sectors a partial read touches. Sector 120 is the damaged one, and its user data begins at byte 245760. A range of 4087 bytes from 241673 ends exactly at that point, so it must succeed on a checking reader and leave `EdcError()` false. Two bytes from 245759 need the first byte of sector 120, so that read must fail and set the flag. I assert failure and the flag, not a particular code, since the contract of `ReadTrack` does not name one. The reader without the check must deliver the same region unchanged, because only the stored EDC is corrupted.

For that part I use a fresh reader instead of `reader`, whose flag is already set by the earlier steps. Reusing it would make the `EdcError()` assertion after the good range meaningless.

For audio, the existing comment says that a track that is not data is extracted raw even without the raw flag. The same ranges with flags 0 and with `TRACK_RAW` should therefore both match `audio` in units of 2352 bytes. The WAV header plays no part here, because `ReadTrack` never includes it.

Finally, I add a test that reads 1600 sectors in requests of 100003 bytes, a length that fits no sector size. The track holds 3276800 bytes, so 32 full requests bring 3200096 bytes and the 33rd brings the remaining 76704, which ends the loop. The joined bytes must equal the image. The loop asserts that the joined length never exceeds the image, so a reader that never reports the end cannot make it run forever, provided that it keeps delivering bytes. It runs for format 9, whose stored sectors are the user data, and for format 3, where each sector's user data has to be picked out. A single range of slightly more than 2 MiB is added for both, because a long request may well take a different route from a short one.

@@ -1,5 +1,5 @@
 // Image files: format detection, the sector reader's address and EDC checks, the track table and track
-// extraction.
+// extraction, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,30 @@
         image.bytes[size_t(s) * 2048 + 1] = uint8_t(s >> 8);
     }
     return image;
+}
+
+// Reads `size` bytes from byte `offset` on of what the extraction with `flags` writes, which is `whole`: the bytes
+// must be the same, fewer than asked for only at the end, and the total length that of `whole`.
+void ExpectPiece(SectorReader &reader, uint32_t flags, const std::vector<uint8_t> &whole, size_t offset, size_t size) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << size << " bytes from " << offset);
+    const size_t held = std::min<size_t>(size, whole.size() - offset);
+    std::vector<uint8_t> piece(size);
+    size_t done = 0;
+    uint64_t total = 0;
+    ASSERT_TRUE(ReadTrack(reader, flags, offset, piece.data(), size, &done, &total).IsOk());
+    EXPECT_EQ(total, whole.size());
+    ASSERT_EQ(done, held);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + held, whole.begin() + offset));
+}
+
+// Pieces around the edges of an output made of sectors of `sector` bytes.
+void ExpectPieces(SectorReader &reader, uint32_t flags, const std::vector<uint8_t> &whole, size_t sector) {
+    const size_t middle = whole.size() / sector / 2 * sector;
+    ExpectPiece(reader, flags, whole, 0, sector);                                // the first sector
+    ExpectPiece(reader, flags, whole, middle + 1, sector - 2);                   // inside one sector
+    ExpectPiece(reader, flags, whole, middle - 1, 2);                            // across a boundary
+    ExpectPiece(reader, flags, whole, middle - 7, 3 * sector);                   // whole sectors between two cut ones
+    ExpectPiece(reader, flags, whole, whole.size() - sector - 5, 2 * sector);    // past the end
 }
 
 class ImageTest : public ::testing::Test {
@@ -98,6 +122,11 @@
 
             ASSERT_EQ(QorvexExtractTrack(h.get(), 0, out.c_str(), 0), 0);
             EXPECT_EQ(ReadFile(out), image.bytes);
+            SectorReader pieces;
+            ASSERT_TRUE(pieces.SetUp(catalogue.GetTrack(0), 0));
+            pieces.SetUserSize(2048);  // the volume's block size, as the opened image has it
+            ASSERT_TRUE(pieces.Open());
+            ExpectPieces(pieces, 0, image.bytes, 2048);
             // Raw sectors: the stored ones, without subchannel.
             const size_t size = size_t(StoredSize(format)), kept = std::min<size_t>(size, 2352);
             for (uint32_t flags : {TRACK_RAW, TRACK_RAW | TRACK_PREGAP}) {
@@ -109,6 +138,7 @@
                     ASSERT_TRUE(std::equal(extracted.begin() + s * kept, extracted.begin() + (s + 1) * kept,
                                            stored.begin() + (s + skipped) * size))
                         << flags << " sector " << s;
+                ExpectPieces(pieces, flags, extracted, kept);
             }
         }
     }
@@ -199,6 +229,18 @@
     ASSERT_TRUE(unchecked.SeekSector(120));
     EXPECT_GT(unchecked.ReadSectors(user.data(), 1), 0);
 
+    // Pieces of the track: one that ends just before sector 120 does not read it, one that reaches into it fails.
+    const size_t bad = size_t(120) * 2048;
+    SectorReader pieces;
+    ASSERT_TRUE(Ready(pieces, 0, true));
+    ExpectPiece(pieces, 0, image_.bytes, bad - 2 * 2048 + 9, 2 * 2048 - 9);
+    EXPECT_FALSE(pieces.EdcError());
+    size_t done = 0;
+    uint64_t total = 0;
+    EXPECT_TRUE(ReadTrack(pieces, 0, bad - 1, user.data(), 2, &done, &total).Failed());
+    EXPECT_TRUE(pieces.EdcError());
+    ExpectPiece(unchecked, 0, image_.bytes, bad - 9, 2 * 2048);
+
     // Format 9 carries no EDC at all.
     Make(9, {});
     std::vector<uint8_t> bytes = ReadFile(path_);
@@ -241,6 +283,11 @@
     const std::vector<uint8_t> wav = ReadFile(out);
     ASSERT_EQ(wav.size(), 44 + audio.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44));
+    // Pieces of it are raw with and without the raw flag too.
+    SectorReader pieces;
+    ASSERT_TRUE(pieces.SetUp(record, 0));
+    ASSERT_TRUE(pieces.Open());
+    for (uint32_t flags : {0u, TRACK_RAW}) ExpectPieces(pieces, flags, audio, 2352);
 }
 
 // A MODE1/2448 track to the callback and as WAV: the subchannel is dropped, stops are honoured, files presized.
@@ -279,6 +326,27 @@
         ASSERT_TRUE(
             std::equal(file.begin() + 44 + s * 2352, file.begin() + 44 + (s + 1) * 2352, stored_.begin() + s * 2448))
             << s;
+}
+
+// A long track read piece by piece from its start, in a length that fits no sector size, and one piece over 2 MiB.
+TEST_F(TrackTest, PiecesReadOneAfterTheOtherJoinToTheWholeTrack) {
+    for (int32_t format : {9, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Make(format, {}, 1600);
+        SectorReader reader;
+        ASSERT_TRUE(Ready(reader, 0));
+        std::vector<uint8_t> joined, piece(100003);
+        size_t done = piece.size();
+        uint64_t total = 0;
+        while (done == piece.size()) {
+            ASSERT_TRUE(ReadTrack(reader, 0, joined.size(), piece.data(), piece.size(), &done, &total).IsOk());
+            joined.insert(joined.end(), piece.begin(), piece.begin() + done);
+            ASSERT_LE(joined.size(), image_.bytes.size());
+        }
+        EXPECT_EQ(total, joined.size());
+        EXPECT_EQ(joined, image_.bytes);
+        ExpectPiece(reader, 0, image_.bytes, 1000, (size_t(2) << 20) + 500);
+    }
 }
 
 // A 2048-byte track of several 1 MiB runs, copied directly into output folders made on the way.
